Clicking a message line and running Find Next each mix the reading of text with moving the selection and notifying the window. The rule for what counts as an error line is written twice in the click handler, and the caret's line is worked out again on every turn of the loop that counts errors. Find Next also looks up the first occurrence even when a later one exists. Please simplify both handlers so that each of these rules is stated once. Jumps, reported error indexes, found positions, the warning and the order of window notifications must stay as they are.

RichEdit1MouseDown does three jobs in one body. It picks the number out of the message line under the caret, it moves the Debug pane there, and it works out which error was clicked so that ErrorClicked can be told. The middle job is about the model and its window, while the other two are plain questions about strings. Because all three are interleaved, a reader has to follow open, close and piece before reaching the jump itself.

The real duplication is the error test. The handler asks whether the clicked line starts with "err(" through line.rfind("err(", 0) != 0, and the counting loop asks the same thing of earlier lines with == 0. The two must agree, because the index passed to ErrorClicked is only meaningful if the clicked line and the counted lines are judged by one rule. I want a single predicate, IsErrorLine, used for both.

The caret's line is also computed more often than it needs to be. RichEdit1.LineAt(RichEdit1.SelStart) is called once to fetch the line and then again in the loop condition before every turn. LineAt probably walks the pane's lines, so the count may grow quadratically with the number of messages. Computing row once at the top removes that. It also guarantees that the line being tested and the index being reported come from the same row, even though window notifications happen in between.

Take a Message pane holding "err(3) a", "note" and "err(7) b", with the caret in the third line. The present code reads 7 as the source line, then evaluates the loop condition for k equal to 0, 1 and 2, which makes four calls to LineAt in total, and reports index 1. The new code calls LineAt once, reads 7 in the same way, counts the error lines among the first two lines and also reports 1. The range given to std::count_if ends at row, which has already been used to index Lines, so it stays within the vector.

Extracting the number becomes NamedSourceLine, which returns an optional. Today a missing ")" or one that comes before the "(" leaves piece empty, and StrToInt is relied on to reject the empty text. I return std::nullopt directly for those two cases, which says the same thing without the detour. For a line such as "a) b(" the present code hands StrToInt an empty string and returns early, and the new code returns early as well. For "err()" the piece is still empty and still goes to StrToInt, so that case keeps its present path.

FindNext1Click has a similar mixture. It looks for the first occurrence, warns if there is none, then searches again from just after the selection start and falls back to the first result. The early search therefore runs on every call, although its position is needed only when the search wraps. I move the rule into NextOccurrence, which searches forward first and goes back to position 1 only if that finds nothing. A result of 0 then means that the text is absent altogether, so the warning branch can test the same value that is later used for the selection.

With the text "abab", the search string "ab" and SelStart 0, the present code finds first as 1, starts again from 2 and ends with found as 3. The new code gets 3 from its only search. With SelStart 2, both start from 4, find nothing there and wrap to 1. The one case that costs more is an absent string, where the new code searches twice instead of once. That path ends in a warning the user has to read, so I accept the extra search. It also means InStr may be asked to start past the end of a short text, but its contract is to return 0 when the string is absent. The guard around INT32_MAX moves along unchanged.

I considered going further and sharing the steps that move the Debug selection, since both handlers select the page, focus the pane and set a selection. They do it in a different order, though: the jump calls Focus after SelectionMoved, whereas Find Next calls Focus before reDebug.Select. A shared routine would alter the sequence that a window sees in one of them, so I leave those lines alone.

The new functions can live in an unnamed namespace, because they need only strings, a list of lines and an offset. That leaves the class interface untouched, and callers and the window have nothing to adapt to. The only new include is algorithm, for std::count_if.

Tests should pin down the behaviour that must survive. For the jump, that means a click on a second error line with an ordinary message between the two, expecting index 1, and lines with "()", no ")" or a reversed pair, expecting no jump. For the search, it means moving to a later occurrence, wrapping to the first, and an absent string producing the warning with the selection unmoved. An overlapping case is useful too: "aa" in "aaa" from SelStart 0 should be found at position 2.

@@ -1,5 +1,6 @@
 #include "msgview/msg_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -9,6 +10,37 @@
 #include "common/warning.h"
 
 namespace vlm {
+
+namespace {
+
+// Whether a line of the Message pane reports an error.
+bool IsErrorLine(const std::string& line) { return line.rfind("err(", 0) == 0; }
+
+// The source line a message names: the number between its first "(" and its
+// first ")". Nothing when either is missing, they are reversed, or the text
+// between them is no number.
+std::optional<std::int32_t> NamedSourceLine(const std::string& line) {
+  const auto open = line.find('(');
+  const auto close = line.find(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  return StrToInt(line.substr(open + 1, close - open - 1));
+}
+
+// The number of error lines above line `row`, which must be one of `lines`.
+std::int32_t ErrorLinesBefore(const std::vector<std::string>& lines, std::int32_t row) {
+  return static_cast<std::int32_t>(std::count_if(lines.begin(), lines.begin() + row, IsErrorLine));
+}
+
+// 1-based position of the next `sub` in `text`, 0 when there is none at all.
+// The search starts one byte after the start of the selection, so that the
+// occurrence under the selection is skipped; it wraps to the first one.
+std::int32_t NextOccurrence(const std::string& text, const std::string& sub, std::int32_t selStart) {
+  const std::int32_t from = selStart < INT32_MAX - 1 ? selStart + 2 : INT32_MAX;
+  const std::int32_t next = InStr(text, sub, from);
+  return next > 0 ? next : InStr(text, sub, 1);
+}
+
+}  // namespace
 
 std::string OnePaneLine(const std::string& text) {
   std::string line;
@@ -73,14 +105,9 @@
 
 void TfrmMsg::RichEdit1MouseDown() {
   if (RichEdit1.Lines.empty()) return;
-  const std::string& line = RichEdit1.Lines[static_cast<std::size_t>(RichEdit1.LineAt(RichEdit1.SelStart))];
-  const auto open = line.find('(');
-  if (open == std::string::npos) return;
-  const auto close = line.find(')');
-  // A ")" missing or before the "(" leaves an empty piece, which is no number.
-  std::string piece;
-  if (close != std::string::npos && close > open + 1) piece = line.substr(open + 1, close - open - 1);
-  const auto n = StrToInt(piece);
+  const std::int32_t row = RichEdit1.LineAt(RichEdit1.SelStart);
+  const std::string& line = RichEdit1.Lines[static_cast<std::size_t>(row)];
+  const auto n = NamedSourceLine(line);
   if (!n) return;
   SelectPage(MsgPage::Debug);
   // A line number outside the pane puts the caret at the start of the first
@@ -88,11 +115,7 @@
   reDebug.Select(reDebug.LineStart(*n), 0);
   if (window_) window_->SelectionMoved(MsgPage::Debug);
   Focus(MsgPage::Debug);
-  if (!ErrorClicked || line.rfind("err(", 0) != 0) return;
-  std::int32_t index = 0;
-  for (std::int32_t k = 0; k < RichEdit1.LineAt(RichEdit1.SelStart); ++k)
-    if (RichEdit1.Lines[static_cast<std::size_t>(k)].rfind("err(", 0) == 0) ++index;
-  ErrorClicked(index);
+  if (ErrorClicked && IsErrorLine(line)) ErrorClicked(ErrorLinesBefore(RichEdit1.Lines, row));
 }
 
 // The copy is source to paste elsewhere: each mark becomes the line break it
@@ -117,18 +140,12 @@
     Find1Click();
     return;
   }
-  const std::string text = reDebug.Text();
-  const std::int32_t first = InStr(text, SearchText, 1);
-  if (first == 0) {
+  const std::int32_t found = NextOccurrence(reDebug.Text(), SearchText, reDebug.SelStart);
+  if (found == 0) {
     const std::string missing = platform_.Translate(QT_TRANSLATE_NOOP("Messages", "検索文字列\"%1\"はありません。"));
     ShowWarning(WithArgument(missing, SearchText));
     return;
   }
-  // Search from one byte after the start of the selection, so that the
-  // occurrence under the selection is skipped; wrap to the first one.
-  const std::int32_t from = reDebug.SelStart < INT32_MAX - 1 ? reDebug.SelStart + 2 : INT32_MAX;
-  const std::int32_t next = InStr(text, SearchText, from);
-  const std::int32_t found = next > 0 ? next : first;
   SelectPage(MsgPage::Debug);
   Focus(MsgPage::Debug);
   reDebug.Select(found - 1, static_cast<std::int32_t>(SearchText.size()));
